The single-instance tests repeat the same steps by hand: starting the program on the test's folders, waiting for show requests and printing the output on failure, and judging how a copy ended. The repeats have drifted apart: the killed-copy test looks only at the exit code of the copy that hands over. The in-process test also leaves XDG_RUNTIME_DIR changed when an assertion stops it early, and leaves it empty where it was unset. Make these steps uniform, with every existing check kept, a useful message on failure, and the variable put back as it was found.

The process tests all start the program in the same way, by constructing a Copy from dir.path() and runtime.path(). That pair of arguments stands in six places across three tests, and no test varies it. A reader has to compare the arguments each time to be sure that two copies really compete for the same folder, although this is the premise of the whole fixture.

The checks on a copy that handed over have drifted. The second-start test checks exitStatus() and exitCode(). The ten-start test checks error() as well. The killed-copy test checks only that exitCode() is 0 for the copy that ended. All three mean the same thing, that the copy started, was not killed and ended normally with code 0, so the weakest variant is an accident of copying and not a decision.

That gap matters because Qt gives exitCode() a meaning only when exitStatus() is NormalExit. If the losing copy in the killed-copy test crashed, the present line would judge it by a number that says nothing reliable. With one shared judgement, a crash gives CrashExit, the check fails, and the message shows the error, the exit status and the exit code together.

The wait for show requests is the third repeat. Each use polls showRequests() for an expected count and appends output().constData() to the assertion. The counts are 1, 9 and 1, and the timeouts are 10000, 20000 and 20000 milliseconds. Only these numbers and the copy differ, so they should be the parameters, and the values have to stay as they are.

I put both judgements into Copy, because they use only its process and its collected output. They return ::testing::AssertionResult instead of bool. With a plain bool each caller would still have to append the output itself, which is the very repetition I want to remove. With AssertionResult the call still sits inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside a helper.

Take the ten-start test when the surviving copy hears only 8 requests. Today the wait runs out after 20000 milliseconds and the failure shows the raw output, in which the reader has to count lines. The new message starts with "heard 8 show requests instead of 9" and then gives the same output. When the count does reach 9, the wait ends successfully at that moment in both versions, because the condition is still an equality polled by waitUntil.

For starting copies, I want the fixture to own them. A QProcess can be neither copied nor moved, so a helper cannot simply hand a Copy around, and a std::vector would not do as storage. The ten-start test already solves this with a local std::list, which builds each element in place. Moving that list into the fixture lets startCopy() return a reference that stays valid while further copies are started.

The position of the list among the members is important. Members are destroyed in reverse order of declaration, so copies has to come after dir and runtime. Then any copy still running is killed by its destructor before the folders it uses are removed. With local Copy objects this order came for free, and I state it in a comment so that nobody reorders the members innocently.

The killed-copy test has an inner block whose only effect is to end the lifetime of the killed Copy. With the fixture owning the copies, that block would suggest a destruction that no longer happens there, so it should go. The test does not depend on the destruction: it calls kill() and then asserts waitForFinished(5000), so the process is gone before the lock file and the socket are checked. The later destructor finds the state NotRunning and does nothing.

The in-process test has a different problem of the same manual kind. It saves XDG_RUNTIME_DIR in oldRuntime, overwrites the variable, and restores it near the end with a plain qputenv. Between these points stands ASSERT_EQ(first.start(), Outcome::Owner), which returns from the test on failure. Suppose the variable is /run/user/1000 and start() gives Busy: the test returns, and the variable still holds the path of a temporary folder that is removed on the way out. Any test that runs later in the same process then inherits that dead path.

The restore is also inexact. When the variable is unset, qgetenv returns an empty byte array, and writing that back leaves the variable set to an empty value. An object that remembers both the value and whether there was one can call qunsetenv in that case. TempProgramDir appears to follow the same idea for POSTRIX_HOME, since it keeps oldHome_ together with hadHome_. I considered qScopeGuard, but the test changes the variable twice, and a small class with a destructor handles nested changes without repeating the restore code.

The nesting fits the test well. The outer setting points to the folder where the first owner listens. The second one is needed only for the start that must not reach that owner, so it gets a block of its own with otherRuntime and unheard. After the block the variable points to the first folder again, and at the end of the test it returns to its earlier state. As a side effect, unheard is destroyed before the final wait instead of after it. This should be harmless, because that instance reported Busy and therefore never took the folder.

The checks themselves keep their strength. The call start(300) still has to give Outcome::Busy, the shown counter still has to be 1 after the 50 millisecond wait, and the ten-start loop still judges either the running copy or an ended one. The second-start and killed-copy tests become slightly stricter, since they now also require QProcess::UnknownError, which is Qt's value when no error occurred. A successful waitForFinished does not set an error, so a copy that hands over properly passes.

No new test is needed, since these tests are themselves the specification. What they have to pin down is unchanged: one owner per folder, a clean end for each copy that hands over, and one show request for each of them. Of the headers, list and the Qt ones in use are enough, because the environment functions belong to the Qt core that qgetenv and qputenv already come from.

@@ -100,15 +100,73 @@
     // reaches 9, one for each copy that handed over.
     int showRequests() { return int(output().count(ShowLine)); }
 
+    // Waits until the copy has been asked to show itself count times. A failure message carries all
+    // the copy printed, to show what it did receive.
+    ::testing::AssertionResult heardShowRequests(int count, int timeoutMs)
+    {
+        if (waitUntil([&] { return showRequests() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << showRequests() << " show requests instead of " << count
+                                             << ", output:\n" << output().constData();
+    }
+
+    // Whether the copy started, was not killed and ended by itself with exit code 0, as a copy does
+    // that handed over.
+    ::testing::AssertionResult endedCleanly()
+    {
+        if (finished() && process_.error() == QProcess::UnknownError
+            && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << int(process_.state()) << ", error " << int(process_.error()) << ", exit status "
+               << int(process_.exitStatus()) << ", exit code " << process_.exitCode() << ", output:\n"
+               << output().constData();
+    }
+
 private:
     QProcess process_;
     QByteArray output_;
 };
 
+// Sets XDG_RUNTIME_DIR of this process while it lives. Afterwards the variable is as it was before,
+// unset if it was unset, even when a failed assertion ends the test early.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const QString& runtimeDir)
+        : old_(qgetenv("XDG_RUNTIME_DIR")), wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
+    }
+    ~RuntimeDirSetting()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", old_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+private:
+    QByteArray old_;
+    bool wasSet_;
+};
+
 class SingleInstanceProcesses : public ::testing::Test {
 protected:
     TempProgramDir dir;
     QTemporaryDir runtime;  // made with mode 0700, as a session's runtime folder is
+    // The copies the test started. They stand after the folders so that they are killed before the
+    // folders are removed. A std::list builds each Copy in place and never moves it, which matters
+    // because its QProcess can be neither copied nor moved.
+    std::list<Copy> copies;
+
+    // Starts one more copy on the test's folders. The reference stays valid until the test ends.
+    Copy& startCopy()
+    {
+        copies.emplace_back(dir.path(), runtime.path());
+        return copies.back();
+    }
 
     // The default scripts are the last files the start-up writes.
     bool startedUp()
@@ -128,7 +186,7 @@
 
 TEST_F(SingleInstanceProcesses, SecondStartEndsAndAsksTheFirstToShowItself)
 {
-    Copy first(dir.path(), runtime.path());
+    Copy& first = startCopy();
     ASSERT_TRUE(first.process().waitForStarted(5000));
     ASSERT_TRUE(startedUp());
     QTest::qWait(500);
@@ -137,25 +195,20 @@
     // in the folder.
     const QStringList before = snapshot(dir.path());
 
-    Copy second(dir.path(), runtime.path());
+    Copy& second = startCopy();
     // The second copy must end by itself within 15 seconds, normally and with exit code 0.
     ASSERT_TRUE(second.process().waitForFinished(15000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.endedCleanly());
     EXPECT_EQ(snapshot(dir.path()), before);
 
-    // On failure, the first copy's output is printed to show what it did receive.
-    EXPECT_TRUE(waitUntil([&] { return first.showRequests() == 1; }, 10000)) << first.output().constData();
+    EXPECT_TRUE(first.heardShowRequests(1, 10000));
     EXPECT_TRUE(first.running());
 }
 
 TEST_F(SingleInstanceProcesses, TenSimultaneousStartsLeaveOneCopyWithAWindow)
 {
-    // A std::list builds each Copy in place and never moves it, which matters because its QProcess
-    // can be neither copied nor moved.
-    std::list<Copy> copies;
     for (int i = 0; i < 10; ++i)
-        copies.emplace_back(dir.path(), runtime.path());
+        startCopy();
     auto countFinished = [&] {
         return int(std::count_if(copies.begin(), copies.end(), [](const Copy& c) { return c.finished(); }));
     };
@@ -170,37 +223,33 @@
     for (Copy& copy : copies) {
         if (copy.running()) {
             // The copy left must see one show request from each of the nine others.
-            EXPECT_TRUE(waitUntil([&] { return copy.showRequests() == 9; }, 20000)) << copy.output().constData();
-            continue;
+            EXPECT_TRUE(copy.heardShowRequests(9, 20000));
+        } else {
+            EXPECT_TRUE(copy.endedCleanly());
         }
-        EXPECT_EQ(copy.process().error(), QProcess::UnknownError);  // it started and was not killed
-        EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.process().exitCode(), 0) << copy.output().constData();
     }
 }
 
 TEST_F(SingleInstanceProcesses, TheLockOfAKilledCopyIsTakenOver)
 {
-    {
-        Copy killed(dir.path(), runtime.path());
-        ASSERT_TRUE(startedUp());
-        // A kill gives the copy no chance to remove its lock file or its socket, which is the
-        // state the checks below set up.
-        killed.process().kill();
-        ASSERT_TRUE(killed.process().waitForFinished(5000));
-    }
+    Copy& killed = startCopy();
+    ASSERT_TRUE(startedUp());
+    // A kill gives the copy no chance to remove its lock file or its socket, which is the state the
+    // checks below set up.
+    killed.process().kill();
+    ASSERT_TRUE(killed.process().waitForFinished(5000));
     ASSERT_TRUE(dir.exists(platform::SingleInstance::lockFileName()));
     ASSERT_EQ(socketsInRuntime().size(), 1);  // its socket is left behind too
 
-    Copy next(dir.path(), runtime.path());
-    Copy later(dir.path(), runtime.path());
+    Copy& next = startCopy();
+    Copy& later = startCopy();
     // Two new starts race for the stale lock. Whichever ends first has handed over, and the one
     // still running is the owner.
     ASSERT_TRUE(waitUntil([&] { return next.finished() || later.finished(); }, 30000));
     Copy& owner = next.running() ? next : later;
     Copy& other = next.running() ? later : next;
-    EXPECT_EQ(other.process().exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return owner.showRequests() == 1; }, 20000)) << owner.output().constData();
+    EXPECT_TRUE(other.endedCleanly());
+    EXPECT_TRUE(owner.heardShowRequests(1, 20000));
     EXPECT_TRUE(owner.running());
 }
 
@@ -211,9 +260,7 @@
     TempProgramDir dir;
     TempProgramDir elsewhere;
     QTemporaryDir runtime;
-    // Saved so the variable can be restored before the test ends.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeDirSetting shared(runtime.path());
     platform::SingleInstance first(dir.path());
     ASSERT_EQ(first.start(), Outcome::Owner);
     EXPECT_TRUE(QFileInfo::exists(dir.file(platform::SingleInstance::lockFileName())));
@@ -233,14 +280,15 @@
     EXPECT_EQ(other.start(), Outcome::Owner);
 
     // An owner that cannot be reached still keeps its folder.
-    QTemporaryDir otherRuntime;
-    // A runtime folder without the first owner's socket, so the next start cannot reach that
-    // owner.
-    qputenv("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
-    platform::SingleInstance unheard(dir.path());
-    // The start cannot hand over, yet it does not take the folder either; it reports Busy.
-    EXPECT_EQ(unheard.start(300), Outcome::Busy);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    {
+        QTemporaryDir otherRuntime;
+        // A runtime folder without the first owner's socket, so the next start cannot reach that
+        // owner.
+        const RuntimeDirSetting separate(otherRuntime.path());
+        platform::SingleInstance unheard(dir.path());
+        // The start cannot hand over, yet it does not take the folder either; it reports Busy.
+        EXPECT_EQ(unheard.start(300), Outcome::Busy);
+    }
     // A short wait gives any stray show request time to arrive before checking that the count is
     // still 1.
     QTest::qWait(50);
